BALAS and HAPUS_BALASAN mix their dialogue with the work on the reply table. Each does its own tree search inside a try block, and each adjusts JUMLAH_KICAUAN_DENGAN_BALASAN by hand beside its messages. The rule that ties this counter to the slots is therefore split over two handlers, where a later change can easily break one half. Please separate the two concerns, so that searching, inserting and deleting replies, with their memory failures and the counter, sit together and the handlers only check, ask and report. Every message, the order of the checks and the stored state must stay exactly as they are.

BALAS and HAPUS_BALASAN each do two jobs at once. They talk to the user, and they also operate directly on ListBalasanData: they take the address of the slot, walk the tree, catch std::bad_alloc, change the tree and then correct JUMLAH_KICAUAN_DENGAN_BALASAN. The second job has rules of its own, and today those rules can only be learned by reading both handlers.

The counter is the clearest case. BALAS records slotWasEmpty before the insertion and raises the counter after a success. HAPUS_BALASAN lowers it when the slot is null after deleteTree. These are the two halves of one invariant, namely that the counter equals the number of tweets whose slot holds a tree. Nothing in either handler points to the other half, so someone who changes one of them has no hint that the other must agree with it.

Memory failure is the second case. In BALAS the try block encloses only searchTree. In HAPUS_BALASAN it encloses the search, the not-found check, the ownership check and deleteTree. That is correct, but two refusals that have nothing to do with memory end up nested inside an exception handler, and a reader has to work out which calls in the block can throw.

I want three small functions in an anonymous namespace above the handlers: cariBalasan to search, sisipBalasan to insert and lepasBalasan to remove. All three take the tweet id and find the slot themselves, and all three return false for the same single reason, which is lack of memory. This matches insertChild and insertSiblingLast, whose declarations already promise false with nothing added when there is no memory. The handlers then read as a sequence of plain conditions.

I considered letting the functions print the refusals as well. The two commands use different texts for the same event: a missing reply is "Wah, tidak terdapat balasan yang ingin Anda balas!" in one and "Balasan tidak ditemukan." in the other. Message parameters would only move the dialogue into the layer that should be free of it. So cariBalasan keeps two outcomes apart: its return value says whether the search could be completed, and *found is null when the tweet has no reply with that id. Each handler chooses its own words.

Moving the counter into insertChild, insertSiblingLast and deleteTree is another possibility, but I reject it. Those functions work on a tree and know nothing of the table of slots, and their other callers, probably the loading code, may set the counter in a different way. This file is the right level, because here a tweet id, its slot and the counter come together.

In sisipBalasan the choice between the two insertions depends on dibalas instead of on idBalasan. The two conditions are equivalent: dibalas stays null for an answer to the tweet, and for any other id BALAS returns before this point if the search gives null. For example, take tweet 1 with an empty slot and the counter at 0, and a call BALAS(1, -1) with a valid text. Today slotWasEmpty is true, insertSiblingLast fills the slot and the counter becomes 1. With sisipBalasan the same test is made before the same call, and the counter again becomes 1. A second answer finds the slot filled and leaves the counter at 1 in both versions.

The step back of replyCounter stays in BALAS. CreateBalasan raises that counter before the insertion is attempted, and the handler is the one that calls CreateBalasan, so the handler should also undo it. If replyCounter is 4, the new reply gets id 5, and when the insertion fails the counter returns to 4 and the user sees the same memory message. Hiding the decrement in sisipBalasan would make that function undo something it did not do.

On the deletion side, lepasBalasan puts the try block around deleteTree alone and lowers the counter only after it returns normally. Suppose tweet 1 has one reply, with id 1, written by the logged-in user, and the counter is 1. HAPUS_BALASAN(1, 1) today searches, checks the author, deletes the reply, finds the slot null and sets the counter to 0. The new sequence makes the same calls in the same order and also ends at 0. lepasBalasan relies on the reply being there, since an absent id on an empty slot would lower the counter wrongly. The handler guarantees this by returning early when the search gives null, and the comment on the function states the condition.

HAPUS_BALASAN can run out of memory in two places, the search and the deletion, and both must still report "Maaf, memori tidak cukup; balasan tidak dihapus.". With the shared catch block gone, the text would have to be written twice, so I keep it in one local, tanpaMemori, and print it at both points. The existing comment that the search of deleteTree comes before any change explains why such a failure is harmless, so it moves to lepasBalasan, where the exception is now caught.

The order of the refusals needs care, because a user can observe it. In BALAS the memory failure is still reported before the missing reply, and in HAPUS_BALASAN the missing reply still comes before the ownership refusal. The public signatures do not change, so the command table calls the handlers as before. The slot pointer in BALAS has no further use once the three functions look it up, so it goes.

The tests already run BALAS(1, 2) and HAPUS_BALASAN(1, 1) with failing allocations, and those cases should hold without modification. A useful addition would pin the counter itself: a first answer raises it by one, a second leaves it alone, deleting the last remaining reply lowers it by one, and a failed insertion or deletion does not move it. I would also check that replyCounter is unchanged after a failed insertion, so that the next reply gets the id that was never published.

@@ -11,13 +11,54 @@
 #include "text/wordoperations.hpp"
 #include "users/utils.hpp"
 
+namespace {
+
+// The work on the reply table beneath the commands. A walk of a tree keeps its pending nodes on
+// the heap, and a new reply needs a node: without memory each function gives false and leaves the
+// trees and JUMLAH_KICAUAN_DENGAN_BALASAN (the tweets whose slot holds a tree) as they were.
+
+// Gives in *found the reply idBalasan of the tweet, null when the tweet has no such reply.
+bool cariBalasan(int idKicau, int idBalasan, Tree* found) {
+    try {
+        *found = searchTree(ListBalasanData.buffer[idKicau], idBalasan);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts b beneath dibalas, or last among the answers to the tweet when dibalas is null.
+bool sisipBalasan(int idKicau, Tree dibalas, const Balasan& b) {
+    Tree* slot = &ListBalasanData.buffer[idKicau];
+    bool slotWasEmpty = *slot == nullptr;
+    bool inserted = dibalas == nullptr ? insertSiblingLast(slot, b) : insertChild(&dibalas, b);
+    if (inserted && slotWasEmpty)
+        JUMLAH_KICAUAN_DENGAN_BALASAN++;
+    return inserted;
+}
+
+// Removes the reply idBalasan, which the tweet must have, and every reply beneath it.
+bool lepasBalasan(int idKicau, int idBalasan) {
+    Tree* slot = &ListBalasanData.buffer[idKicau];
+    // The search of deleteTree comes before any change: a failed one leaves the tree whole.
+    try {
+        deleteTree(slot, idBalasan);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (*slot == nullptr)
+        JUMLAH_KICAUAN_DENGAN_BALASAN--;
+    return true;
+}
+
+}  // namespace
+
 void BALAS(int idKicau, int idBalasan) {
     if (!isIdxEffKicau(ListKicauanData, idKicau)) {
         puts("Wah, tidak terdapat kicauan yang ingin Anda balas!");
         return;
     }
     Kicauan* kicau = &ListKicauanData.buffer[idKicau];
-    Tree* slot = &ListBalasanData.buffer[idKicau];
 
     Tree dibalas = nullptr;  // the reply answered; stays null for an answer to the tweet
     if (idBalasan == -1) {
@@ -28,10 +69,7 @@
             return;
         }
     } else {
-        // The walks of a tree keep their pending nodes on the heap, and may find no room there.
-        try {
-            dibalas = searchTree(*slot, idBalasan);
-        } catch (const std::bad_alloc&) {
+        if (!cariBalasan(idKicau, idBalasan, &dibalas)) {
             puts("Maaf, memori tidak cukup; balasan tidak diterbitkan.");
             return;
         }
@@ -59,17 +97,12 @@
 
     DATETIME now = SekarangDATETIME();
     Balasan b = CreateBalasan(kicau, idBalasan, currentPengguna.nama, now, text);
-    bool slotWasEmpty = *slot == nullptr;
-    bool inserted = idBalasan == -1 ? insertSiblingLast(slot, b) : insertChild(&dibalas, b);
-    if (!inserted) {
+    if (!sisipBalasan(idKicau, dibalas, b)) {
         // Nothing was published, so the id was never seen and may still be handed out.
         kicau->replyCounter--;
         puts("\nMaaf, memori tidak cukup; balasan tidak diterbitkan.");
         return;
     }
-    if (slotWasEmpty)
-        JUMLAH_KICAUAN_DENGAN_BALASAN++;
-
     puts("\nSelamat! balasan telah diterbitkan!");
     printf("Detil balasan:");
     PrintBalasan(0, b);
@@ -102,24 +135,23 @@
         puts("Tidak terdapat kicauan dengan id tersebut!");
         return;
     }
-    Tree* slot = &ListBalasanData.buffer[idKicau];
-    // The search of deleteTree comes before any change: a failed one leaves the tree whole.
-    try {
-        Tree balasan = searchTree(*slot, idBalasan);
-        if (balasan == nullptr) {
-            puts("Balasan tidak ditemukan.");
-            return;
-        }
-        if (!isSameWord(balasan->info.author, currentPengguna.nama)) {
-            puts("Hei, ini balasan punya siapa? Jangan dihapus ya!");
-            return;
-        }
-        deleteTree(slot, idBalasan);
-    } catch (const std::bad_alloc&) {
-        puts("Maaf, memori tidak cukup; balasan tidak dihapus.");
+    const char* tanpaMemori = "Maaf, memori tidak cukup; balasan tidak dihapus.";
+    Tree balasan = nullptr;
+    if (!cariBalasan(idKicau, idBalasan, &balasan)) {
+        puts(tanpaMemori);
         return;
     }
-    if (*slot == nullptr)
-        JUMLAH_KICAUAN_DENGAN_BALASAN--;
+    if (balasan == nullptr) {
+        puts("Balasan tidak ditemukan.");
+        return;
+    }
+    if (!isSameWord(balasan->info.author, currentPengguna.nama)) {
+        puts("Hei, ini balasan punya siapa? Jangan dihapus ya!");
+        return;
+    }
+    if (!lepasBalasan(idKicau, idBalasan)) {
+        puts(tanpaMemori);
+        return;
+    }
     puts("Balasan berhasil dihapus.");
 }
